Make the choice of the night's rumour safe to revise. Today the order of the rumour rules, their numbers and their conditions are tangled together in nested ifs and literal return values. If a broad rule is moved above a narrower one, the narrower one silently stops being chosen, and nothing ties the number of rules to the number of rumours. I want the rules readable as one ordered list. The build should stop when a single earlier rule makes a later one unreachable, or when the rule and rumour counts differ. Every tally must still get the rumour it gets now.

`rumour_rule` turns a `NightTally` into a number from 1 to 19, and `rumour_for` uses that number minus one as an index into `texts::RUMOURS`. The decision is a chain of ifs: one block for flawless nights, one for nights with sabotage, and a flat run for the rest. Each branch returns a literal. The result is correct, so what I am addressing is how easily a later revision can break it.

The weakness is that order carries meaning which the code does not state. Rule 13 asks for an accident and a botched trick, and rule 12 asks for the same plus a perfect one. Rule 12 works only because it is tested first. If someone swaps those two ifs, the function still compiles and still returns plausible numbers, but rule 12 can never be chosen and its rumour disappears. The same holds for rule 4 before rule 5, and for rules 15 and 16 before rule 17.

The numbers are a second weakness. `RUMOUR_COUNT` is 19 in the header, but the function never refers to it. The final `return 19` agrees with it only because somebody typed the same value. `rumour_for` then indexes the texts with whatever comes back, so a rule 20 without a matching rumour would read past the end of the array.

I therefore want the rules as data: an array with one entry per rule, whose position gives the rule number. An entry needs two things, the facts a night must have and the facts it must not have. Almost every condition in the present chain is already a conjunction of simple facts. The exceptions are rules 17 and 18, which each contain an "or", and I can turn each "or" into a fact of its own.

An array of predicate functions would be the more obvious table. It would gather the order in one place, but a predicate is opaque: the compiler cannot tell that one predicate accepts every night that another accepts. With bit masks that question becomes a subset test. If everything an earlier rule needs is also needed by a later rule, and everything it bars is also barred by the later one, then the earlier rule always wins and the later one is dead. A constant expression can check that, which is my main reason for choosing masks.

Some facts imply others, and the masks should reflect it. More than two botched tricks means at least one botched trick, which in turn means a blemished night. I give `MANY_BOTCHED` the bit of `BOTCHED`, and `BOTCHED` the bit of `BLEMISHED`. `MANY_PERFECT`, `PERFECT` and `SOUND` form the same kind of chain. Without this, moving rule 17 above rule 16 would escape the subset test, because `BLEMISHED` would look unrelated to `BOTCHED`. With it, the needs of rule 17 are a subset of the needs of rule 16, and the build stops.

That nesting has one cost. Barring a fact that has several bits would also bar the weaker facts inside it, so barring `BOTCHED` would reject a night that was merely shaky. The table only bars `FLAWS`, which consists of `SABOTAGED`, `ACCIDENT` and `BLEMISHED`, and each of those is a single bit. I state the restriction in the comment on the struct, because it is the one trap left for whoever adds a rule.

Take a flawless fourth night with seven perfect tricks and no sabotage. Today the first condition holds and 4 mod 3 is 1, so the function returns 1. Under the table the facts are `MANY_PERFECT` and `FIRST_OF_THREE`. Rule 1 needs `PERFECT` and `FIRST_OF_THREE`, and none of the `FLAWS` bits are set, so the answer is again 1. On night 3 neither of the two remainder facts is set, so rules 1 and 2 fail and rule 3 takes the night, as it does now.

Now take night 2 with five perfect tricks, one good, one shaky, and a single sabotage of the `ShowWires` kind. Today the flawless test fails, no accident or botch is found, `kinds` is 1, the false bottom was not used, and the function returns 10. Under the table rules 1 to 3 are barred by `SABOTAGED` and `BLEMISHED`. Rules 4 to 7 lack `ACCIDENT` or `BOTCHED`, rule 8 lacks `MIXED_SABOTAGE` and rule 9 lacks `FALSE_BOTTOM`. Rule 10 fits, so the result is the same.

Inconsistent tallies must keep their results too, since a test can build any tally by hand. If `sabotage_count` is positive but no kind is marked, the present code falls through to the later rules, and the table does so as well, because rules 8 to 11 each need a kind fact. If a kind is marked but the count is zero, the present code ignores the kind. That is why rules 8 to 11 also list `SABOTAGED` explicitly instead of relying on the kind alone.

The thresholds need care when they become facts. Rule 15 applies when `botched > 2`, while rule 16 wants `perfect >= 3`. Both comparisons mean three or more, and I keep each in its present form. With three botched and four perfect tricks, and neither sabotage nor an accident, both rules fit and 15 must win, which the order of the table ensures. With one botched and three perfect tricks, only 16 fits of the two.

The last rule needs no facts and bars none, so it fits any night. I let the loop try the rules before it and return `RUMOUR_COUNT` when none fits, and a static assertion keeps the last entry empty so that the shortcut stays honest. It also helps with an omitted row: the array has a fixed size, so a missing row becomes a zeroed entry at the end, and the old catch-all before it would then hide it and fail the subset test.

The subset test has a limit that its comment should admit. It compares rules pair by pair, so it finds a rule hidden by one earlier rule, but not a rule hidden only by several earlier ones together. Covering that would mean enumerating fact combinations, which is out of proportion for 19 rules. A further assertion compares the size of `RUMOURS` with `RUMOUR_COUNT`. The texts probably hold exactly 19 lines already; if they did not, the build would say so at once.

The signatures of `rumour_rule` and `rumour_for` stay as they are, so the night-end card and the text measuring that call `rumour_for` need no change. The tests already compare `rumour_rule` with expected numbers for given tallies, and those expectations should hold unmodified. The cases most worth pinning are the boundaries: two against three botched tricks, two against three perfect ones, odd against even nights with sabotage and an accident, and the two inconsistent sabotage tallies. The ordering checks need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "sim/lines.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "sim/content_texts.h"
 #include "sim/rng.h"
@@ -22,6 +23,25 @@
     std::span<const char* const>(texts::LINES_HOUSE),
 };
 
+// The facts about a night that the rumour rules ask for. A fact that implies another carries its
+// bit as well, so a night with MANY_BOTCHED is also BOTCHED and BLEMISHED.
+constexpr uint32_t SABOTAGED = 1u << 0;
+constexpr uint32_t ACCIDENT = 1u << 1;
+constexpr uint32_t BLEMISHED = 1u << 2;  // a Shaky or Botched trick
+constexpr uint32_t BOTCHED = 1u << 3 | BLEMISHED;
+constexpr uint32_t MANY_BOTCHED = 1u << 4 | BOTCHED;  // more than two
+constexpr uint32_t SOUND = 1u << 5;                   // a Perfect or Good trick
+constexpr uint32_t PERFECT = 1u << 6 | SOUND;
+constexpr uint32_t MANY_PERFECT = 1u << 7 | PERFECT;  // three or more
+constexpr uint32_t MIXED_SABOTAGE = 1u << 8;          // two or more kinds
+constexpr uint32_t FALSE_BOTTOM = 1u << 9;
+constexpr uint32_t WIRES_SHOWN = 1u << 10;
+constexpr uint32_t WRONG_VOLUNTEER = 1u << 11;
+constexpr uint32_t FIRST_OF_THREE = 1u << 12;   // night mod 3 is 1
+constexpr uint32_t SECOND_OF_THREE = 1u << 13;  // night mod 3 is 2
+constexpr uint32_t ODD_NIGHT = 1u << 14;
+constexpr uint32_t FLAWS = SABOTAGED | ACCIDENT | BLEMISHED;
+
 // Compares contents rather than pointers, so an entry that repeats entry 0's text at another
 // address still counts as the table coming round.
 bool same_text(const char* a, const char* b) {
@@ -41,6 +61,53 @@
 std::span<const char* const> caption_table(uint8_t index) {
   return texts::CAPTIONS[index / CAPTION_INTENSITIES][index % CAPTION_INTENSITIES];
 }
+
+// Applies to a night that has every fact in needs and none in bars. Only single-bit facts belong
+// in bars: barring BOTCHED would bar a merely BLEMISHED night too.
+struct RumourRule {
+  uint32_t needs;
+  uint32_t bars;
+};
+
+// Rule k is entry k - 1. The first rule that applies wins, so narrow rules stand above broad ones.
+constexpr std::array<RumourRule, RUMOUR_COUNT> RUMOUR_RULES = {{
+    {PERFECT | FIRST_OF_THREE, FLAWS},     // 1
+    {PERFECT | SECOND_OF_THREE, FLAWS},    // 2
+    {PERFECT, FLAWS},                      // 3
+    {SABOTAGED | ACCIDENT | BOTCHED, 0},   // 4
+    {SABOTAGED | ACCIDENT | ODD_NIGHT, 0}, // 5
+    {SABOTAGED | ACCIDENT, 0},             // 6
+    {SABOTAGED | BOTCHED, 0},              // 7
+    {SABOTAGED | MIXED_SABOTAGE, 0},       // 8
+    {SABOTAGED | FALSE_BOTTOM, 0},         // 9
+    {SABOTAGED | WIRES_SHOWN, 0},          // 10
+    {SABOTAGED | WRONG_VOLUNTEER, 0},      // 11
+    {ACCIDENT | BOTCHED | PERFECT, 0},     // 12
+    {ACCIDENT | BOTCHED, 0},               // 13
+    {ACCIDENT, 0},                         // 14
+    {MANY_BOTCHED, 0},                     // 15
+    {BOTCHED | MANY_PERFECT, 0},           // 16
+    {BLEMISHED, 0},                        // 17
+    {SOUND, 0},                            // 18
+    {0, 0},                                // 19
+}};
+
+// False when a single earlier rule applies on every night that a later one fits, which would leave
+// the later rule unreachable. Rules hidden only by several others together are not detected.
+constexpr bool NO_RULE_HIDDEN = [] {
+  for (size_t later = 1; later < RUMOUR_RULES.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const uint32_t extra_needs = RUMOUR_RULES[earlier].needs & ~RUMOUR_RULES[later].needs;
+      const uint32_t extra_bars = RUMOUR_RULES[earlier].bars & ~RUMOUR_RULES[later].bars;
+      if (extra_needs == 0 && extra_bars == 0) return false;
+    }
+  }
+  return true;
+}();
+
+static_assert(NO_RULE_HIDDEN, "an earlier rumour rule hides a later one");
+static_assert(RUMOUR_RULES.back().needs == 0 && RUMOUR_RULES.back().bars == 0,
+              "the last rumour rule must fit every night");
 
 }  // namespace
 
@@ -130,10 +197,9 @@
                     show.sabotage_kinds, show.standing_change, show.legend_change};
 }
 
-// The rules are tried in order. A night with no sabotage, accident, shaky or botch and at least
-// one Perfect picks rule 1, 2 or 3 by night mod 3 (night 4 gives 1, night 5 gives 2, night 6 gives
-// 3). Any sabotage tries rules 4–11. If none of those fits, the night falls through to rules
-// 12–19. Rule 19 is a night with no graded trick.
+// Gathers the night's facts and returns the first of RUMOUR_RULES that they satisfy. A flawless
+// night with a Perfect picks rule 1, 2 or 3 by night mod 3 (night 4 gives 1, night 6 gives 3).
+// Rule 19 is a night with no graded trick.
 uint8_t rumour_rule(const NightTally& tally) {
   const uint32_t perfect = tally.grade_counts[uint8_t(Grade::Perfect)];
   const uint32_t good = tally.grade_counts[uint8_t(Grade::Good)];
@@ -146,27 +212,29 @@
   const uint32_t kinds =
       uint32_t(tally.sabotage_kinds[0]) + tally.sabotage_kinds[1] + tally.sabotage_kinds[2];
 
-  if (sabotages == 0 && accident == 0 && shaky == 0 && botched == 0 && perfect > 0) {
-    return night % 3 == 1 ? 1 : night % 3 == 2 ? 2 : 3;
-  }
-  if (sabotages > 0) {
-    if (accident > 0 && botched > 0) return 4;
-    if (accident > 0) return night % 2 == 1 ? 5 : 6;
-    if (botched > 0) return 7;
-    if (kinds >= 2) return 8;
-    if (tally.sabotage_kinds[uint8_t(Sabotage::DropFalseBottom)]) return 9;
-    if (tally.sabotage_kinds[uint8_t(Sabotage::ShowWires)]) return 10;
-    if (tally.sabotage_kinds[uint8_t(Sabotage::WrongVolunteer)]) return 11;
-  }
-  if (accident > 0 && botched > 0 && perfect > 0) return 12;
-  if (accident > 0 && botched > 0) return 13;
-  if (accident > 0) return 14;
-  if (botched > 2) return 15;
-  if (botched > 0 && perfect >= 3) return 16;
-  if (botched > 0 || shaky > 0) return 17;
-  if (perfect > 0 || good > 0) return 18;
-  return 19;
-}
+  uint32_t facts = 0;
+  if (sabotages > 0) facts |= SABOTAGED;
+  if (accident > 0) facts |= ACCIDENT;
+  if (shaky > 0) facts |= BLEMISHED;
+  if (botched > 0) facts |= botched > 2 ? MANY_BOTCHED : BOTCHED;
+  if (good > 0) facts |= SOUND;
+  if (perfect > 0) facts |= perfect >= 3 ? MANY_PERFECT : PERFECT;
+  if (kinds >= 2) facts |= MIXED_SABOTAGE;
+  if (tally.sabotage_kinds[uint8_t(Sabotage::DropFalseBottom)]) facts |= FALSE_BOTTOM;
+  if (tally.sabotage_kinds[uint8_t(Sabotage::ShowWires)]) facts |= WIRES_SHOWN;
+  if (tally.sabotage_kinds[uint8_t(Sabotage::WrongVolunteer)]) facts |= WRONG_VOLUNTEER;
+  if (night % 3 == 1) facts |= FIRST_OF_THREE;
+  if (night % 3 == 2) facts |= SECOND_OF_THREE;
+  if (night % 2 == 1) facts |= ODD_NIGHT;
+
+  for (uint8_t rule = 1; rule < RUMOUR_COUNT; ++rule) {
+    const RumourRule& r = RUMOUR_RULES[rule - 1];
+    if ((facts & r.needs) == r.needs && (facts & r.bars) == 0) return rule;
+  }
+  return RUMOUR_COUNT;  // the last rule fits every night
+}
+
+static_assert(std::size(texts::RUMOURS) == RUMOUR_COUNT, "each rumour rule needs one rumour");
 
 // Rules are numbered from 1 and RUMOURS from 0, so rule 1 reads RUMOURS[0].
 const char* rumour_for(const NightTally& tally) {
